The archive read benchmarks report a speed even when the work was not done. The raw inflate, libdeflate and LZO peers ignore the decoder's result, and neither they nor the entry and MapRegion benchmarks check that the output is the sample data. A failed or short decode is therefore credited with the full size and gives a misleading ratio. A run that fails to decode, has no packed data, or ends with other bytes than the sample should show an error and give no ratio. Timings of healthy runs should keep their meaning.

The figure that matters in these benchmarks is the ratio between an entry read and its raw library peer. That ratio only means something when both sides produce the same bytes. At present every loop touched here ends with SetBytesProcessed on the iteration count times out.size(), whatever the iterations actually did. The size of the output buffer is taken as proof that it was filled.

The raw peers make this worse because they hold the answer and drop it. BM_RawInflate passes the result of inflate straight to DoNotOptimize, and BM_RawLzo does the same with lzo1x_decompress_safe. BM_RawLibdeflate ignores both the result and produced, the count it asked the library for. DoNotOptimize only keeps the value alive for the compiler, so a data error passes silently.

Suppose out.size() is 4194304 and the zlib payload holds just the 8 bytes of kPackedPrefix. In BM_RawInflate, avail_in is then 0, inflate returns Z_BUF_ERROR at once, and the loop still claims 4194304 bytes per iteration. The result is an absurdly high speed. With the result checked, the first iteration sees a status other than Z_STREAM_END, the benchmark reports "inflate failed", and the loop stops.

BM_MapRegion shows the quieter form of the same fault. If the region came back with a GetLength() of 2097152 for that sample, memcpy would copy half the data while the benchmark counted all of it, so MapRegion would look about twice as fast as it is. The second half of out would still hold the zeros it was created with. Comparing out with Sample() after the loop finds that and gives an error in place of the speed.

I want the comparison in one place, because the entry benchmarks, the three decoder peers and MapRegion all need the same ending. A small ReportSpeed function takes the state and the output, compares the output with Sample(), and either calls SkipWithError or sets the bytes processed with the same formula as now. It runs after the range-for loop has ended and the timer has stopped, so comparing the whole buffer adds nothing to the measured time. Comparing inside the loop would also work, but it would add a pass over the output to every iteration and distort the ratios.

The final comparison is not enough for the raw decoders. A stream with a wrong checksum can fill out correctly and still fail, and a decoder that failed on a later iteration would leave the earlier good bytes in place. So each raw loop also tests its status: Z_STREAM_END for inflate, LIBDEFLATE_SUCCESS together with produced equal to out.size() for libdeflate, and LZO_E_OK together with n equal to out.size() for LZO. One or two integer tests per iteration are negligible beside decoding the whole sample. It also makes DoNotOptimize unnecessary there, since the result is now used.

On failure I break out of the loop instead of returning. In BM_RawLibdeflate the decompressor still has to be freed after the loop, and in BM_RawInflate inflateEnd has to run before the status is tested. ReportSpeed is then reached with an error already set. That is harmless, because the benchmark library keeps the first message, so the specific "inflate failed" is what a person sees, not the general one about the output.

Entry needs slightly different treatment. StartDecoding and Read are documented to throw ArchiveReadError on damaged data, and I leave that alone, because an exception already stops a misleading figure. A payload no longer than kPackedPrefix is different: it has no data after the two sizes, and trying to decode it would probably end the whole run over one failed packing step. Entry therefore skips with an error before it builds the PackedEntry. I do not test the return value of Read, since its exact meaning still has to be checked. A short read leaves zeros in a fresh out, and the comparison catches those.

SkipWithError fits because the reporting side already understands it. RatioReporter ignores any run with error_occurred set, and PrintRatio prints nothing when either median is missing. A failed side therefore removes its ratio without a change to the reporter, and the other pairs still print. The process still exits with 0 after such an error. I leave that as it is, since it belongs to RunWithRatios. The opening comment says that each benchmark reports bytes per second, so it needs a sentence about the error case.

To check this by hand, I would first confirm that a healthy run shows no errors and still prints its ratios. Then I would temporarily corrupt one byte in the middle of the zlib payload, which should make the raw zlib peer report its failure. Shortening the copy in BM_MapRegion should produce the message about the output and leave out that ratio.

@@ -2,7 +2,8 @@
 // reader itself uses for an entry read whole (libdeflate where the build has it, else inflate),
 // LZO entries vs lzo1x_decompress_safe, stored entries and MapRegion vs memcpy. Each benchmark
 // reports bytes per second; the ratio to its peer is the figure that matters (target: within
-// 10% of the raw library). Raw inflate is reported beside them either way.
+// 10% of the raw library). Raw inflate is reported beside them either way. A read or decode that
+// fails, or that leaves other bytes than the sample, reports an error instead of a speed.
 
 #include "bench/ratio_reporter.h"
 #include "engine/storage/compression.h"
@@ -63,6 +64,16 @@
     return p;
 }
 
+// Bytes per second for a loop whose last iteration left the whole sample in `out`; an error for
+// any other output, so that no ratio is made from work that was not done.
+void ReportSpeed(benchmark::State& state, const std::string& out) {
+    if (out != Sample()) {
+        state.SkipWithError("the output is not the sample data");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
 // The packed entry stays in memory for the whole run, as a mapped archive stays in the page
 // cache; each iteration opens, decodes and reads it as the archive manager does.
 struct PackedEntry {
@@ -79,7 +90,13 @@
 };
 
 void Entry(benchmark::State& state, uint8_t compression) {
-    const PackedEntry packed(Payload(compression));
+    const auto& payload = Payload(compression);
+    // Nothing after the two sizes: the sample was not packed, and there is no entry to read.
+    if (payload.size() <= vorn::kPackedPrefix) {
+        state.SkipWithError("the sample data was not packed");
+        return;
+    }
+    const PackedEntry packed(payload);
     std::string out(Sample().size(), '\0');
     for (auto _ : state) {
         auto reader = packed.Open();
@@ -88,7 +105,7 @@
         }
         benchmark::DoNotOptimize(reader->Read(out.data(), int(out.size())));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    ReportSpeed(state, out);
 }
 
 void BM_ZlibEntry(benchmark::State& state) {
@@ -111,10 +128,14 @@
         z.avail_in = uInt(payload.size() - vorn::kPackedPrefix);
         z.next_out = (Bytef*)out.data();
         z.avail_out = uInt(out.size());
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+        const int status = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+    }
+    ReportSpeed(state, out);
 }
 
 #if TQ5_HAVE_LIBDEFLATE
@@ -125,12 +146,16 @@
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         size_t produced = 0;
-        benchmark::DoNotOptimize(libdeflate_zlib_decompress(
+        const auto status = libdeflate_zlib_decompress(
             decompressor, payload.data() + vorn::kPackedPrefix,
-            payload.size() - vorn::kPackedPrefix, out.data(), out.size(), &produced));
+            payload.size() - vorn::kPackedPrefix, out.data(), out.size(), &produced);
+        if (status != LIBDEFLATE_SUCCESS || produced != out.size()) {
+            state.SkipWithError("libdeflate_zlib_decompress failed");
+            break;
+        }
     }
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    ReportSpeed(state, out);
 }
 constexpr const char* kZlibPeer = "BM_RawLibdeflate";
 #else
@@ -142,11 +167,15 @@
     std::string out(Sample().size(), '\0');
     for (auto _ : state) {
         lzo_uint n = out.size();
-        benchmark::DoNotOptimize(lzo1x_decompress_safe(
+        const int status = lzo1x_decompress_safe(
             (const lzo_bytep)payload.data() + vorn::kPackedPrefix,
-            payload.size() - vorn::kPackedPrefix, (lzo_bytep)out.data(), &n, nullptr));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+            payload.size() - vorn::kPackedPrefix, (lzo_bytep)out.data(), &n, nullptr);
+        if (status != LZO_E_OK || n != out.size()) {
+            state.SkipWithError("lzo1x_decompress_safe failed");
+            break;
+        }
+    }
+    ReportSpeed(state, out);
 }
 
 void BM_RawMemcpy(benchmark::State& state) {
@@ -169,7 +198,7 @@
         region->Release();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    ReportSpeed(state, out);
 }
 
 BENCHMARK(BM_RawInflate);
